A scripted start of the bench hides its own mistakes. A `--command`, `--interval` or `--after` text that is not a number is accepted, options that belong only to `--run` or only to the window do nothing without a word, and a screenshot that could not be saved still ends with exit code 0. A windowed start should refuse unusable numbers and picture names on standard error with exit code 2, before the window opens. A failed screenshot should end with 3. Ignored options and stray words should be named on standard error while the run continues.

The start-up code in RunProgram serves two kinds of user: somebody who opens the bench by hand, and a script that starts it, lets it send and takes a picture. The first sees at once when something is off. The second has only standard error and the exit code, and at present neither says much when the command line itself is wrong.

The clearest case is the command number. The last argument of window.ApplyStart is p.value(command).toInt() whenever --command is set, and toInt() without its ok flag returns 0 for any text it cannot read. Line 0 is also what the same expression picks when only --dll is given, so a typing error cannot be told apart from a deliberate default.

Take a start with --dll and --command 1O, with a capital letter O in place of the zero. Under the present lines toInt() gives 0, ApplyStart gets 0, and the first command of the list is selected instead of line 10. If --timed is also given, logic.StartTimed() then starts timed sending on that selection. For a tool that talks to a real device, going on with a command nobody asked for is worse than not starting.

The delay of the screenshot has the same weakness. QTimer::singleShot gets p.value(after).toInt(), so --after 5s becomes 0 and the picture is due as soon as the event loop runs, probably before any reply has arrived. The interval is handed over as text, both to logic.in.interval and to intervalEdit, so a word there also passes through this function unquestioned.

The picture has a second gap. The timer's lambda calls target->grab().save(file), drops the result, sets shotTaken and calls QApplication::exit(0). QPixmap::save returns false when the directory does not exist or when the file name's suffix names no known format. A start with --screenshot missing/out.png, where the directory missing does not exist, therefore writes no file and still exits with 0.

Then there are options that have no effect in the chosen mode. bench::RunOptions has no member for a screenshot, a capture, the control-test window, the DVR SDK path or timed sending, so these options do nothing beside --run. In the other direction, ApplyStart takes only the library, the port, the settings and the command, so --tcp or --params without --run leads nowhere. Stray words are lost too: --params 1, 2 with a blank after the comma leaves the 2 as a positional argument that belongs to no option.

I treat the two groups differently on purpose. A number that cannot be read has no sensible meaning, so the start ends. An ignored option, in contrast, is harmless today, and a script that carries one still gets the run it expects. Refusing it would break that script for no gain, so TellUnused prints one line per option or word and the program continues.

The numeric check goes through one helper, ReadNumber, which uses the ok flag of toInt() and a minimum, and prints the option's name, the minimum and the rejected text. It stores the result only on success. commandLine starts with the old fallback, 0 with a library and -1 without one, and is replaced only by a number that was really given. With --command 10 both the present and the new code pass 10. With --command 1O the new code prints that --command needs a whole number from 0 up, not "1O", and returns kStartRefused, which is 2.

The minimum is 0 for all three numbers. For the command this means that an explicit -1, which equals today's value for no selection, is now refused; leaving the option out without --dll still passes -1. An interval of 0 stays accepted here, because TFormTest has its own lower bound, kMinIntervalMs, and a second limit in this place could drift away from it. The interval text is still handed over exactly as typed.

The place of these checks matters. They stand after the headless branch and before prompts, the serial control and the window are created, so a refused start opens no port and shows no window. The headless branch returns earlier and keeps its own judgement of its values, which is right because --command is a command code there and not a line number. I collect the results in usable instead of returning at the first failure, so a command line with two mistakes reports both at once.

For the picture name I compare the lower-cased suffix with QImageWriter::supportedImageFormats(). QPixmap::save is called without a format and so depends on the suffix, which means that a name such as shot.txt can be refused at the start instead of after the whole delay. I do not test the directory beforehand, because it may be created or removed while the bench runs. The result of save() remains the final word on that.

A failed save has to reach the exit code on two paths. If the timer fires inside a message box that ApplyStart raised, exit() ends that inner loop and RunProgram leaves through the shotTaken branch, which returns a literal 0 today. Otherwise the main loop ends with the value given to exit(). I therefore keep the result in shotExit, pass it to QApplication::exit and return it from the shotTaken branch. For missing/out.png both paths now give 3, and a saved picture still gives 0 on both.

The numbers follow bench::RunExit, where 2 stands for wrong usage and 3 for failures, so a script can read both modes alike. A capture that cannot be written already returned 2 and keeps that value under a name. The messages on standard error share the prefix that the two existing loops print, so those loops now use the same small Tell function with the same output. Choosing which widget to grab moves into SavePicture with its rule unchanged: a visible dialog if there is one, otherwise the window.

Tests should run the program and look at the exit code and standard error. They should pin 2 for --command 1O, --after 5s, --interval abc and a picture name without a known suffix, and 3 for a picture in a directory that does not exist. A start with --tcp but without --run should print its line and still take its picture with exit code 0. The case where a message box is open when the timer fires needs its own check, for instance with a port that does not open, because it takes the other way out.

@@ -6,9 +6,16 @@
 // --dll binds a library at start (the file dialog stays the usual way);
 // --port opens the serial port (a number or a device path); --command
 // selects a line of the command list; --timed starts timed sending.
+// Options the chosen mode has no use for, and words that belong to no
+// option, are named on standard error and passed over.
+// Exit codes of a start with a window: 2 when a number or the picture's
+// name cannot be used (no window is opened then) or the capture file cannot
+// be written; 3 when the screenshot could not be saved.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -35,6 +42,61 @@
             a == "--run")
             return true;
     }
+    return false;
+}
+
+// How a start with a window ends; the numbers mean what they mean in
+// bench::RunExit.
+enum StartExit { kStartGood = 0, kStartRefused = 2, kStartShotFailed = 3 };
+
+void Tell(const QString &text) {
+    std::fprintf(stderr, "dllbench: %s\n", qPrintable(text));
+}
+
+QString Dashed(const QCommandLineOption &option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Names what was given without effect: the options of the other mode, and
+// words that belong to no option (a blank inside a --params list).
+void TellUnused(const QCommandLineParser &p, const QList<QCommandLineOption> &unused, const QString &mode) {
+    for (const QCommandLineOption &option : unused)
+        if (p.isSet(option)) Tell(QStringLiteral("%1 is ignored %2").arg(Dashed(option), mode));
+    for (const QString &word : p.positionalArguments())
+        Tell(QStringLiteral("\"%1\" belongs to no option and is ignored").arg(word));
+}
+
+// The option's whole number, at least `min`, into `value` when one is
+// wanted; false (and a line saying so) for any other text.
+bool ReadNumber(const QCommandLineParser &p, const QCommandLineOption &option, int min, int *value = nullptr) {
+    const QString text = p.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        Tell(QStringLiteral("%1 needs a whole number from %2 up, not \"%3\"")
+                 .arg(Dashed(option), QString::number(min), text));
+        return false;
+    }
+    if (value) *value = number;
+    return true;
+}
+
+// The picture's format comes from the file name's suffix alone.
+bool PictureNameUsable(const QString &file) {
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format)) return true;
+    Tell(QStringLiteral("no picture format is known for the name \"%1\"").arg(file));
+    return false;
+}
+
+// The window, or the dialog open over it; false (and a line saying so)
+// when the file could not be written.
+bool SavePicture(QWidget *window, const QString &file) {
+    QWidget *target = window;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible() && qobject_cast<QDialog *>(w)) target = w;
+    if (target->grab().save(file)) return true;
+    Tell(QStringLiteral("the screenshot could not be saved: %1").arg(file));
     return false;
 }
 
@@ -78,7 +140,12 @@
     p.process(app);
     // After the parser: --help and its errors read as they always did.
     for (const QString &problem : ui::InstallLanguage(app, ui::ChooseLanguage(argc, argv, "dllbench"), ui::TranslationsFolder()))
-        std::fprintf(stderr, "dllbench: %s\n", qPrintable(problem));
+        Tell(problem);
+    // Said, not refused: the run itself is not harmed by them.
+    if (p.isSet(run))
+        TellUnused(p, {timed, sdk, shot, after, control, capture}, QStringLiteral("with --run"));
+    else
+        TellUnused(p, {tcpTarget, params, count, address, verbose}, QStringLiteral("without --run"));
     if (p.isSet(run)) {
         bench::RunOptions o;
         o.dll = p.value(dll);
@@ -96,6 +163,21 @@
     }
     QCoreApplication::setApplicationName(QCoreApplication::translate("bench::Main", "低端调试工具"));
 
+    // Checked before a port or a window is opened, and all of them, so one
+    // start tells every mistake.
+    int commandLine = p.isSet(dll) ? 0 : -1;
+    int shotAfterMs = 0;
+    bool usable = true;
+    if (p.isSet(command)) usable &= ReadNumber(p, command, 0, &commandLine);
+    if (p.isSet(interval)) usable &= ReadNumber(p, interval, 0);
+    if (p.isSet(shot)) {
+        usable &= ReadNumber(p, after, 0, &shotAfterMs);
+        usable &= PictureNameUsable(p.value(shot));
+    } else if (p.isSet(after)) {
+        Tell(QStringLiteral("--after is ignored without --screenshot"));
+    }
+    if (!usable) return kStartRefused;
+
     ui::QtPrompts prompts;
     links::SerialControl serial;
     links::TcpLink tcp;
@@ -108,7 +190,7 @@
     deps.tcp = &tcp;
     deps.timer = &timer;
     const QStringList seedErrors = ui::PrepareUserFolder();
-    for (const QString &e : seedErrors) std::fprintf(stderr, "dllbench: %s\n", qPrintable(e));
+    for (const QString &e : seedErrors) Tell(e);
     deps.appDir = ui::Folders().user;
     deps.libraryDir = ui::Folders().libraries;
     deps.dvrSdk = std::make_unique<bench::THikSDKProxy>(p.value(sdk));
@@ -121,27 +203,25 @@
         window.intervalEdit->setText(p.value(interval));
     }
     window.show();
-    if (p.isSet(capture) && !window.StartCapture(p.value(capture))) return 2;
+    if (p.isSet(capture) && !window.StartCapture(p.value(capture))) return kStartRefused;
     // Armed before the start-up work: a message box it raises (a port that
     // does not open) runs its own loop, and the picture must still be taken.
     bool shotTaken = false;
+    int shotExit = kStartGood;
     if (p.isSet(shot)) {
         const QString file = p.value(shot);
-        QTimer::singleShot(p.value(after).toInt(), &window, [&window, file, &shotTaken] {
-            QWidget *target = &window;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != &window && w->isVisible() && qobject_cast<QDialog *>(w)) target = w;
-            target->grab().save(file);
+        QTimer::singleShot(shotAfterMs, &window, [&window, file, &shotTaken, &shotExit] {
+            shotExit = SavePicture(&window, file) ? kStartGood : kStartShotFailed;
             shotTaken = true;
             // exit(), not quit(): it ends the message box's own loop too.
-            QApplication::exit(0);
+            QApplication::exit(shotExit);
         });
     }
     window.ApplyStart(p.value(dll), p.value(port), p.value(settings),
-                      p.isSet(command) ? p.value(command).toInt() : (p.isSet(dll) ? 0 : -1));
+                      commandLine);
     if (shotTaken) {
         logic.Shutdown();
-        return 0;
+        return shotExit;
     }
     if (p.isSet(timed)) logic.StartTimed();
     if (p.isSet(control)) window.OpenControlTest(false);
